TestContent cannot place a file or a held-open pipe in a directory that does not exist yet: writeFile and holdOpenFifo just return false. Both should create the missing directories inside the content folder, so that a test's setup does not depend on what ran before it.

writeFile builds a path under m_path and opens it with QFile, which does not create directories. The comment there says as much: the directory of relativePath must already exist. holdOpenFifo has the same dependency, because it passes a path below "slides/" straight to mkfifo, and mkfifo fails when that directory is missing. In both functions the caller gets a bare false. Both tests/qml/main.cpp and tests/qml/webmain.cpp expose TestContent as the testContent context property, so a QML test whose first step is one of these calls can fail because of ordering rather than because of what it tests.

I could create "slides" once in the constructor, but that would not help a nested path such as "slides/sub/page.html", and it would change the content folder for tests that never write to it. Creating the parent directory at the point of use covers both functions. QFileInfo(path).path() gives the directory part, and QDir().mkpath creates every missing level. It also returns true when the directory is already there, so calls that work today go on to the same open or mkfifo.

Take an empty content folder. writeFile("slides/page.html", "x") returns false now, because open fails. With the change, "slides" is created, one byte is written and the result is true. holdOpenFifo("stall.mp4") in the same folder fails at mkfifo now. Afterwards, mkfifo finds its directory and can create the pipe. If a component of the path is a regular file, mkpath fails and both functions still return false.

One consequence is that a mistyped directory in writeFile now yields a new directory instead of false. I accept that for a test helper, but I should check that no test relies on the old false. The comment in writeFile has to change with the behaviour. A test should pin down a write into a missing nested directory, a second write into the same directory, a pipe held before "slides" exists, and false when a parent is a regular file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -121,9 +122,13 @@
 
 bool TestContent::writeFile(const QString& relativePath, const QString& text)
 {
-    QFile file(QDir(m_path).filePath(relativePath));
-    // No directories are created, so the directory of relativePath must already exist; a short
-    // write also returns false.
+    const QString path = QDir(m_path).filePath(relativePath);
+    // Missing directories are made on demand, so a test can write to a new one straight away;
+    // mkpath is also true when the directory already exists.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // A short write also returns false.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
@@ -146,7 +151,11 @@
 
 bool TestContent::holdOpenFifo(const QString& name)
 {
-    const QByteArray path = QFile::encodeName(QDir(m_path).filePath(QStringLiteral("slides/") + name));
+    const QString fifoPath = QDir(m_path).filePath(QStringLiteral("slides/") + name);
+    // mkfifo makes no directories itself, so the one that is to hold the pipe is made first.
+    if (!QDir().mkpath(QFileInfo(fifoPath).path()))
+        return false;
+    const QByteArray path = QFile::encodeName(fifoPath);
     // mkfifo fails when the name already exists, so a given name can be held only once until it is
     // removed.
     if (::mkfifo(path.constData(), 0600) != 0)
